The calendar code spells out the same date rules more than once. The weekday letters of a week title are typed in by hand beside the function that supplies them, the first of the month is worked out separately for a month's range and for moving by a month, and each short digit form reads its month and day for itself. Changing a rule in one spot can leave the closing screen and its reports disagreeing. State each of these rules in a single place. Dates, ranges, titles and accepted input must stay exactly as they are for callers.

The functions I am about to rework give correct answers today, so this is a restructuring and not a bug fix. The weakness is that several calendar rules exist in two or three copies that nothing ties together. The closing screen moves a date with shift_date, and the closing report turns a date into bounds and a title with period_range, so those two functions have to agree about what a period is.

The clearest copy is in the week branch of period_range. It joins month_day_text(first), the literal " (월) ~ ", month_day_text(last) and the literal " (일)". Those letters are the first and last entries of kLetters in weekday_letter, retyped by hand. The letters are right only because first happens to be a Monday and last is six days later. If the table or the first day of the week changes, the title keeps claiming the old letters.

The second copy is the first of the month. period_range builds it as date.year() / date.month() / day{1}, and shift_date builds it again from a year_month after adding months{n}. The third is the offset from Monday: week_monday and weekday_letter both subtract 1 from iso_encoding(), one to count days back and one to index the table.

The fourth is in parse_short_date. Its cases for 4, 6 and 8 digits each call make_date with their own pair of positions for month and day: 0 and 2, then 2 and 4, then 4 and 6. All three forms end in MMDD and differ only in how the year is given, but the code does not say so, and a reader has to compare six offsets to find out.

For the periods I want one function, period_days, that answers which first and last day a date's period has, and a second, period_title, that names it. period_range then only formats the two bounds and adds the title. Keeping the bounds as year_month_day values in a small struct matters, because shift_date needs a date and not text. Calling period_range from shift_date and reading its from text back would also share the rule, but it would format and parse a string just to get a date the code already had.

With period_days in place, the month branch of shift_date becomes the first day of the date's own month plus months{n}. Adding months to a year_month_day can normally produce a day that does not exist, which is why the present code adds them to the year and month alone. Here the day is always 1 before the addition, and every month has a 1st, so the result is valid for the same reason as before. The comment there has to explain this new order, since the old wording would be false.

I leave the week branch of shift_date at 7 * n days. It is tempting to route it through period_days as well, but that would move the result to a Monday, while shift_date currently keeps the weekday. closing_date holds whatever shift_date returns, so a user who steps a week forward and then switches to the day view would land on a different day. Only the month moves to its first day, and that is existing behaviour.

For weekdays I add weekday_of, which turns a date into a weekday, and days_after_monday, which gives 0 for Monday through 6 for Sunday. week_monday goes back by that number of days and weekday_letter uses it as its index. A helper with_weekday then appends the letter in brackets to any text, so date_with_weekday and both ends of the week title share the same brackets and the same table.

The day title needs some care. period_range passes its text through date_with_weekday, which reads the text again with read_date and returns it unchanged when it is not a valid date. Calling with_weekday directly would skip that second reading, but read_date accepts exactly ten characters, so a date past the year 9999 probably comes out today as bare text without a letter. That is an odd corner, but the title should not change under a restructuring, so period_title keeps calling date_with_weekday for the day case. Values outside the enumerators also keep falling through to the single day.

In parse_short_date the switch should decide only the year: current_year for 4 digits, 2000 plus the first two digits for 6, and the first four digits for 8. Any other count returns std::nullopt directly from the default case. That early return is also what makes digits.size() - 4 safe afterwards, because the size is then known to be 4, 6 or 8. The month is read at that position, the day two characters later, and make_date still rejects dates that do not exist. The overload without a year can take it from local_today(), so that adding 1900 to tm_year is no longer repeated there; it still follows the clock.

Take "251225" as an example. Today the case for 6 digits reads the year as 2000 + 25, the month at position 2 and the day at position 4, which gives "2025-12-25". Afterwards the switch sets the year to 2025, the month position is 6 - 4 = 2 and the day position is 4, so the text is the same. With current_year 2025, "1225" keeps the year 2025 and reads the month at 0 and the day at 2, again giving "2025-12-25". Three digits give nothing either way.

For periods, take Sunday 2025-12-28 with ClosingPeriod::Week. The present lines go back 6 days to 2025-12-22, add 6 for the last day and produce the title "12-22 (월) ~ 12-28 (일)". The new lines reach the same two dates, and the letters now come from index 0 and index 6 of kLetters, so the title is identical. For a month, 2025-01-31 moved by 1 gives 2025-02-01 today; the new lines first go to 2025-01-01 and then add one month, with the same result.

All the new names stay in the unnamed namespace, so no declaration that other files use changes. They can call week_monday, add_days and weekday_letter before those definitions because the header already declares them. The file comment should mention that the bounds come from period_days, since that is where someone changing a period will need to look.

Tests should pin results rather than the new structure. Useful cases are a week that crosses a year end, February in a leap year and in a common year, a month step from the 31st both forwards and backwards, and a week step that keeps its weekday. For typed dates I would cover the three lengths, a length of 5 or 7, and a day that does not exist. With a fixed clock, the overload without a year should agree with the one that is given that clock's year.

@@ -3,8 +3,9 @@
  * forms, and gives the day, week or month around a date for the closing period. read_date and
  * parse_short_date both check through make_date, which turns down dates that do not exist, and
  * date_text writes them back. shift_date moves a date by whole periods and period_range turns the
- * date it lands on into first day, last day and label. Today and the current year come from
- * clock::local_now, so a fixed clock there fixes them too.
+ * date it lands on into first day, last day and label; the bounds of a period come from
+ * period_days. Today and the current year come from clock::local_now, so a fixed clock there fixes
+ * them too.
  */
 #include "core/src/calendar.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace std::chrono;
+
+weekday weekday_of(year_month_day date) { return weekday{sys_days{date}}; }
+
+// 0 for Monday through 6 for Sunday: the order of a closing week and of the weekday letters.
+int days_after_monday(weekday wd) { return static_cast<int>(wd.iso_encoding()) - 1; }
 
 std::optional<year_month_day> make_date(int y, int m, int d) {
     // The range check comes before the unsigned casts, so a negative month or day cannot wrap into
@@ -33,6 +39,49 @@
     std::snprintf(buf, sizeof buf, "%02u-%02u", static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()));
     return buf;
+}
+
+std::string with_weekday(std::string_view text, year_month_day date) {
+    return std::string(text) + " (" + weekday_letter(weekday_of(date)) + ")";
+}
+
+// The first and the last day of a closing period, both inside it.
+struct PeriodDays {
+    year_month_day first;
+    year_month_day last;
+};
+
+PeriodDays period_days(year_month_day date, ClosingPeriod period) {
+    switch (period) {
+        case ClosingPeriod::Week: {
+            const year_month_day monday = week_monday(date);
+            return {monday, add_days(monday, 6)};
+        }
+        case ClosingPeriod::Month: {
+            const year_month whole = date.year() / date.month();
+            // std::chrono::last gives the month's real last day, 28 to 31.
+            return {year_month_day{whole / day{1}}, year_month_day{whole / std::chrono::last}};
+        }
+        // Day, and any value outside the enumerators, falls through to a single day after the
+        // switch.
+        case ClosingPeriod::Day:
+            break;
+    }
+    return {date, date};
+}
+
+std::string period_title(const PeriodDays& bounds, ClosingPeriod period) {
+    switch (period) {
+        case ClosingPeriod::Week:
+            return with_weekday(month_day_text(bounds.first), bounds.first) + " ~ " +
+                   with_weekday(month_day_text(bounds.last), bounds.last);
+        case ClosingPeriod::Month:
+            return std::to_string(static_cast<int>(bounds.first.year())) + "년 " +
+                   std::to_string(static_cast<unsigned>(bounds.first.month())) + "월";
+        case ClosingPeriod::Day:
+            break;
+    }
+    return date_with_weekday(date_text(bounds.first));
 }
 
 }  // namespace
@@ -61,87 +110,64 @@
 year_month_day add_days(year_month_day date, int n) { return year_month_day{sys_days{date} + days{n}}; }
 
 year_month_day week_monday(year_month_day date) {
-    const sys_days day_of{date};
-    // iso_encoding is 1 for Monday through 7 for Sunday, so Sunday 2025-12-28 goes back 6 days to
-    // Monday 2025-12-22.
-    return year_month_day{day_of - days{weekday{day_of}.iso_encoding() - 1}};
+    // Sunday 2025-12-28 goes back 6 days to Monday 2025-12-22.
+    return add_days(date, -days_after_monday(weekday_of(date)));
 }
 
 const char* weekday_letter(weekday wd) {
     static const char* const kLetters[] = {"월", "화", "수", "목", "금", "토", "일"};
-    return kLetters[wd.iso_encoding() - 1];
+    return kLetters[days_after_monday(wd)];
 }
 
 std::string date_with_weekday(std::string_view date) {
     const std::optional<year_month_day> read = read_date(date);
     // Text that is not a valid date comes back as it was, with no weekday.
     if (!read) return std::string(date);
-    return std::string(date) + " (" + weekday_letter(weekday{sys_days{*read}}) + ")";
+    return with_weekday(date, *read);
 }
 
 std::optional<std::string> parse_short_date(std::string_view typed, int current_year) {
     const std::string digits = ascii_digits(typed);
-    std::optional<year_month_day> date;
-    // The number of digits picks the form: with current_year 2025, "1225" is 2025-12-25, "251225"
-    // is the same date with the year taken in the 2000s, and "20251225" gives it in full; any
-    // other count gives nothing.
+    int full_year = current_year;
+    // Every form ends in MMDD, and the number of digits tells how the year is given: with
+    // current_year 2025, "1225" is 2025-12-25, "251225" is the same date with the year taken in
+    // the 2000s, and "20251225" gives it in full; any other count gives nothing.
     switch (digits.size()) {
         case 4:
-            date = make_date(current_year, digits_value(digits, 0, 2), digits_value(digits, 2, 2));
             break;
         case 6:
-            date = make_date(2000 + digits_value(digits, 0, 2), digits_value(digits, 2, 2),
-                             digits_value(digits, 4, 2));
+            full_year = 2000 + digits_value(digits, 0, 2);
             break;
         case 8:
-            date = make_date(digits_value(digits, 0, 4), digits_value(digits, 4, 2), digits_value(digits, 6, 2));
+            full_year = digits_value(digits, 0, 4);
             break;
         default:
-            break;
+            return std::nullopt;
     }
+    const std::size_t month_at = digits.size() - 4;
+    const std::optional<year_month_day> date =
+        make_date(full_year, digits_value(digits, month_at, 2), digits_value(digits, month_at + 2, 2));
     if (!date) return std::nullopt;
     return date_text(*date);
 }
 
 std::optional<std::string> parse_short_date(std::string_view typed) {
-    return parse_short_date(typed, clock::local_now().tm_year + 1900);
+    return parse_short_date(typed, static_cast<int>(local_today().year()));
 }
 
 PeriodRange period_range(year_month_day date, ClosingPeriod period) {
-    switch (period) {
-        case ClosingPeriod::Week: {
-            const year_month_day first = week_monday(date);
-            const year_month_day last = add_days(first, 6);
-            return {date_text(first), date_text(last),
-                    month_day_text(first) + " (월) ~ " + month_day_text(last) + " (일)"};
-        }
-        case ClosingPeriod::Month: {
-            const year_month_day first{date.year() / date.month() / day{1}};
-            // std::chrono::last gives the month's real last day, 28 to 31.
-            const year_month_day last{date.year() / date.month() / std::chrono::last};
-            return {date_text(first), date_text(last),
-                    std::to_string(static_cast<int>(date.year())) + "년 " +
-                        std::to_string(static_cast<unsigned>(date.month())) + "월"};
-        }
-        // Day, and any value outside the enumerators, falls through to a single-day range after
-        // the switch.
-        case ClosingPeriod::Day:
-            break;
-    }
-    const std::string text = date_text(date);
-    return {text, text, date_with_weekday(text)};
+    const PeriodDays bounds = period_days(date, period);
+    return {date_text(bounds.first), date_text(bounds.last), period_title(bounds, period)};
 }
 
 year_month_day shift_date(year_month_day date, ClosingPeriod period, int n) {
     switch (period) {
         case ClosingPeriod::Week:
             return add_days(date, 7 * n);
-        case ClosingPeriod::Month: {
-            // The months are added to the year and month alone, so no day can overflow: 2025-01-31
-            // moved by one month gives 2025-02-01, always the first of the month.
-            const year_month first = date.year() / date.month() + months{n};
-            return first / day{1};
-        }
+        case ClosingPeriod::Month:
+            // The months are added to the first of the month, a day that every month has, so no day
+            // can overflow: 2025-01-31 moved by one month gives 2025-02-01.
+            return period_days(date, period).first + months{n};
         case ClosingPeriod::Day:
             break;
     }
